RunAdjustment decides which control-point file applies and reads it in the same branching block, so the read into the settings is written twice, once per source. Separate the choice of file from a single read, so the precedence rule is easy to follow. Results must not change.

At present, RunAdjustment branches on where the control-point file comes from. If options.controlFile is not empty, it is read as given. Otherwise the form's controlFile is trimmed and, if something remains, passed through workbook.LookUpFile and then read. Both branches end in the same assignment to settings.control, although they differ only in the path. The comments on precedence and on how each path is resolved are split between the space above the if and the inside of its first branch, so the rule has to be pieced together.

I move the choice into a local helper, ControlFileOf, which returns the path to read or nothing. RunAdjustment then calls ReadControlPoints in one place. I prefer std::optional<std::string> to an empty string as the "no file" answer. With an empty string, an empty result from LookUpFile would be silently taken as "datum alone", whereas today whatever LookUpFile returns is handed to ReadControlPoints. The helper belongs in the anonymous namespace because it serves this run only, and it can take the workbook as const because LookUpFile is a const member.

Suppose the options name "known.txt" and the form holds "ctl.txt". Both the present and the new code read "known.txt" and never look up the form's name. With empty options and " ctl.txt " in the form, both call LookUpFile("ctl.txt") and read the path it returns. With empty options and a form text of blanks, both leave settings.control as AdjustmentSettingsOf returned it. The options' path is still not trimmed, so a path consisting of blanks still counts as a named file and goes to ReadControlPoints.

The read stays between AdjustmentSettingsOf and BuildVectorsInUse, so an unreadable file still raises before the vectors are rebuilt. A test should pin down the precedence by giving the form a name that does not exist while the options name a valid file: the run must not fail over the form's file. A second case should check that a relative name in the form is taken in the project's directory, and a third that a form text of blanks adds no control points.

@@ -85,6 +85,17 @@
   std::size_t fName_ = 0, fX_ = 0, fY_ = 0, fZ_ = 0;
 };
 
+// The path of the control-point file to read, or nothing for the datum alone. A file named in the
+// options wins: the form's own is then not looked at. The options' file is the caller's (a path
+// from the process's folder); the form's is the project's, a relative name taken in its directory.
+std::optional<std::string> ControlFileOf(const Workbook& workbook,
+                                         const AdjustmentOptions& options) {
+  if (!options.controlFile.empty()) return options.controlFile;
+  const std::string file = Trim(workbook.form.controlFile);
+  if (file.empty()) return std::nullopt;
+  return workbook.LookUpFile(file);
+}
+
 }  // namespace
 
 double CriticalValue(const std::string& text) {
@@ -125,13 +136,8 @@
                          std::optional<AdjustmentResult>& result,
                          const AdjustmentOptions& options) {
   AdjustmentSettings settings = AdjustmentSettingsOf(workbook);
-  // The options' file is the caller's (a path from the process's folder);
-  // the form's is the project's, a relative name taken in its directory.
-  if (!options.controlFile.empty()) {
-    // A file named in the options wins: the form's own control file is then not read at all.
-    settings.control = ReadControlPoints(options.controlFile);
-  } else if (const std::string file = Trim(workbook.form.controlFile); !file.empty()) {
-    settings.control = ReadControlPoints(workbook.LookUpFile(file));
+  if (const auto file = ControlFileOf(workbook, options)) {
+    settings.control = ReadControlPoints(*file);
   }
   workbook.BuildVectorsInUse();
   // Every row of the table marked "*": nothing to adjust, whatever the datum.
